The JSON report and the JSON error object are put together by hand from string literals that mix braces, commas and escaped quotes with the values. Adding, dropping or moving a key means recounting punctuation across several lines, and a slip compiles cleanly and produces a line that no JSON reader accepts. The object punctuation should be handled in one place, so that each key and its value can be read and changed independently. On a stream with default formatting, the output must stay byte for byte what it is today: same keys, order, nulls and line end.

write_json builds its whole object out of stream insertions whose literals carry the structure. A literal such as ",\"channels\":" holds the comma that separates it from the previous member, the quotes around the key and the colon. The opening brace sits inside the literal for "file", and the bracket that closes the detections array sits in the literal that opens "bands". No single key can be read without its neighbours.

The cost shows when a key changes. If "file" were no longer the first member, its literal would have to lose the brace and gain a comma, and the new first member would need the opposite. If a member were inserted after "detections", the literal that also closes the detections array would have to be cut apart. The compiler checks none of this, because every variant is just another string.

The nested parts make it harder. The end of the bands array, the start of the tuning object and its first key all share one literal, "],\"tuning\":{\"verdict\":". The concert pitch object opens inside an if branch and closes at the end of that branch, and a separate '}' afterwards closes the tuning object. Matching the braces means reading the block from top to bottom.

I want one small class, JsonObject, that owns these rules. Its constructor writes '{' and close() writes '}'. Its key() function writes the comma when a member has gone before, then the quoted name and the colon. The text(), integer() and number() functions each write one complete member through key(). A member then becomes one statement that says nothing about its position.

key() returns the stream because some values are not scalars. The detections array is copied in by DetectionText, the bands array is a loop, and the tuning and concert pitch values are objects of their own. A nested JsonObject can be constructed directly on the stream that key() returns, so nesting needs no extra mechanism. The same route serves the verdict and the confidence, where the existing choice between json_quoted and "null" stays as it is.

I considered building a value tree in memory and serialising it at the end, which is the other common shape for this. It does not suit this report. The comment on the detections says that their text is copied straight into the array, and the header says that recordings bring detections by the hundred thousand and that they are kept in a temporary file. A writer that holds only a stream reference and a flag keeps that streaming behaviour.

I also considered letting the destructor write the closing brace. That would save a few calls, but the newline after the object has to follow the brace, so each outermost object would need an extra scope. A destructor that writes to a stream would also run while an exception from copy_to is unwinding, and would then append a brace to a report that has already failed. An explicit close() leaves an interrupted report exactly as far as it got, which is what happens now.

The two json_number overloads fold into number(). It takes a std::optional<double>, and a plain double converts to that implicitly, so duration_s and peak_hz go through the same function. The rule stays the same: a missing value and a value that is not finite both become null, and everything else goes through format_shortest. integer() takes a std::optional<int64_t> for the same reason, which covers nearest_hz along with the ordinary counts. I include <cstdint> because the file now names int64_t itself.

Integers deserve one remark. Today sample_rate and the counts are inserted into the stream directly, while nearest_hz goes through std::to_string. In the new code they all go through std::to_string. On a stream with default formatting the digits are identical. On a stream imbued with a locale that groups digits, 44100 could come out today with a separator inside it, which is not a JSON number, and std::to_string does not do that. This is the one difference I can find, and it only turns invalid output into valid output.

For a concrete case, take write_json_error with the file "a.wav" and the error "no sound". The present line gives {"file":"a.wav","error":"no sound"} and a newline. In the new version, the constructor writes the brace, the first text() call writes "file" without a comma because first_ is still true, the second writes a comma before "error", close() writes the closing brace, and the newline follows. The bytes are equal.

A band that has no peak is the more interesting example. With peak_hz and cents absent and a prominence_db of 12.5, its entry ends today in "peak_hz":null,"cents":null,"prominence_db":12.5}. With number(), the two empty optionals take the null branch, 12.5 is finite and goes to format_shortest, and the entry ends in the same text. If the prominence were infinite, both versions would write null for it. An analysis without any bands still gives "bands":[], since the loop body never runs and the brackets are written around it.

The bands array keeps its own first flag. A second class for arrays would have just this one loop to serve, because the detections text has to bring its own commas anyway, so I leave the loop as it is and move only the entry into write_json_band. That function sits beside band_line, which describes the same BandSummary in words, so someone who adds a field to one of them sees the other. The review member stays conditional: its key is absent without a review, whereas the verdict, confidence and concert_pitch keys are always present and hold null when there is nothing to report.

There are two limits to state in the comments. Keys are written without escaping, which is fine because every key here is a plain literal, but a key taken from data would not be safe. Also, integer() would accept a double and silently cut its fraction, since the optional converts from it, so the choice between integer() and number() matters. I check each member against its type: the counts, the strength and the sample rate are integers, while the times, the pitch, the cents and the decibels are doubles.

A test should compare whole lines rather than parsed values, since byte equality is the promise. The useful cases are a report with no bands, one with two bands where the first lacks a peak, a tuning part with and without a verdict and a concert pitch, a report with and without a review, and the error object with a quote in the file name. The callers in the analyze command use write_report and write_json_error with signatures that do not change, so nothing there has to follow.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "band_summary.h"
@@ -21,14 +22,34 @@
 
 namespace {
 
-std::string json_number(double value) {
-    // JSON has no way to write infinity or NaN.
-    return std::isfinite(value) ? format_shortest(value) : "null";
-}
-
-std::string json_number(const std::optional<double>& value) {
-    return value ? json_number(*value) : "null";
-}
+// Writes one JSON object member by member and puts the commas between them. The names go out
+// unescaped, so they must be plain literals. An absent number is written as null.
+class JsonObject {
+public:
+    explicit JsonObject(std::ostream& out) : out_(out) { out_ << '{'; }
+
+    // Begins a member; the caller writes its value to the returned stream.
+    std::ostream& key(const char* name) {
+        out_ << (first_ ? "\"" : ",\"") << name << "\":";
+        first_ = false;
+        return out_;
+    }
+    void text(const char* name, const std::string& value) { key(name) << json_quoted(value); }
+    // A double passed here would lose its fraction; those go to number().
+    void integer(const char* name, const std::optional<int64_t>& value) {
+        key(name) << (value ? std::to_string(*value) : "null");
+    }
+    void number(const char* name, const std::optional<double>& value) {
+        // JSON has no way to write infinity or NaN.
+        key(name) << (value && std::isfinite(*value) ? format_shortest(*value) : "null");
+    }
+    // Not left to a destructor, so that a report broken off by an exception gets no closing brace.
+    void close() { out_ << '}'; }
+
+private:
+    std::ostream& out_;
+    bool first_ = true;
+};
 
 // The row is not checked, so it must be an index into the band table.
 const FrequencyBand& band_of(int row) {
@@ -51,6 +72,20 @@
     line += "; " + format_fixed(band.prominence_db, 1) +
             " dB above its surroundings: " + (band.steady_tone() ? "steady tone" : "broadband");
     return line;
+}
+
+void write_json_band(std::ostream& out, const RecordingAnalysis& analysis, const BandSummary& band) {
+    JsonObject object(out);
+    object.text("band", band_of(band.band).label);
+    object.text("color", band_of(band.band).color);
+    object.integer("detections", band.detections);
+    object.integer("frames", band.frames);
+    object.number("first_s", analysis.frame_time_s(band.first_frame));
+    object.number("last_s", analysis.frame_time_s(band.last_frame));
+    object.number("peak_hz", band.peak_hz);
+    object.number("cents", band.cents);
+    object.number("prominence_db", band.prominence_db);
+    object.close();
 }
 
 }  // namespace
@@ -131,38 +166,45 @@
 
 void write_json(std::ostream& out, const RecordingAnalysis& analysis, const Review* review, DetectionText& detections) {
     const AudioFileInfo& info = analysis.info;
-    out << "{\"file\":" << json_quoted(analysis.file) << ",\"sample_rate\":" << info.sample_rate
-        << ",\"channels\":" << info.channels << ",\"duration_s\":" << json_number(info.duration_s)
-        << ",\"frames\":" << analysis.frames << ",\"strength\":" << analysis.strength << ",\"detections\":[";
+    JsonObject report(out);
+    report.text("file", analysis.file);
+    report.integer("sample_rate", info.sample_rate);
+    report.integer("channels", info.channels);
+    report.number("duration_s", info.duration_s);
+    report.integer("frames", analysis.frames);
+    report.integer("strength", analysis.strength);
+    report.key("detections") << '[';
     // Copied straight into the array, so the text has to bring its own commas between detections.
     detections.copy_to(out);
-    out << "],\"bands\":[";
+    out << ']';
+    report.key("bands") << '[';
     // Every band but the first is preceded by a comma, so an empty list gives a valid empty array.
     bool first = true;
     for (const BandSummary& band : analysis.bands) {
-        out << (first ? "" : ",") << "{\"band\":" << json_quoted(band_of(band.band).label)
-            << ",\"color\":" << json_quoted(band_of(band.band).color) << ",\"detections\":" << band.detections
-            << ",\"frames\":" << band.frames << ",\"first_s\":" << json_number(analysis.frame_time_s(band.first_frame))
-            << ",\"last_s\":" << json_number(analysis.frame_time_s(band.last_frame))
-            << ",\"peak_hz\":" << json_number(band.peak_hz) << ",\"cents\":" << json_number(band.cents)
-            << ",\"prominence_db\":" << json_number(band.prominence_db) << '}';
+        if (!first) out << ',';
+        write_json_band(out, analysis, band);
         first = false;
     }
+    out << ']';
     // Without a verdict the keys stay and hold null, so readers find the same shape each time. The
     // review's key, by contrast, is absent when there is no review.
-    out << "],\"tuning\":{\"verdict\":" << (analysis.tuning ? json_quoted(analysis.tuning->message) : "null")
-        << ",\"confidence\":" << (analysis.tuning ? json_quoted(analysis.tuning->confidence) : "null")
-        << ",\"concert_pitch\":";
+    JsonObject tuning(report.key("tuning"));
+    tuning.key("verdict") << (analysis.tuning ? json_quoted(analysis.tuning->message) : "null");
+    tuning.key("confidence") << (analysis.tuning ? json_quoted(analysis.tuning->confidence) : "null");
     if (const auto& pitch = analysis.concert_pitch) {
-        out << "{\"a4_hz\":" << json_number(pitch->a4_hz) << ",\"spread_cents\":" << json_number(pitch->spread_cents)
-            << ",\"tonal_peaks\":" << pitch->tonal_peaks
-            << ",\"nearest_hz\":" << (pitch->nearest_hz ? std::to_string(*pitch->nearest_hz) : "null") << '}';
+        JsonObject concert_pitch(tuning.key("concert_pitch"));
+        concert_pitch.number("a4_hz", pitch->a4_hz);
+        concert_pitch.number("spread_cents", pitch->spread_cents);
+        concert_pitch.integer("tonal_peaks", pitch->tonal_peaks);
+        concert_pitch.integer("nearest_hz", pitch->nearest_hz);
+        concert_pitch.close();
     } else {
-        out << "null";
-    }
-    out << '}';
-    if (review) out << ",\"review\":" << json_quoted(review->display_text);
-    out << "}\n";
+        tuning.key("concert_pitch") << "null";
+    }
+    tuning.close();
+    if (review) report.text("review", review->display_text);
+    report.close();
+    out << '\n';
 }
 
 }  // namespace
@@ -194,7 +236,11 @@
 
 // Uses the same "file" key as a report, so a reader can tell which recording failed.
 void write_json_error(std::ostream& out, const std::string& file, const std::string& error) {
-    out << "{\"file\":" << json_quoted(file) << ",\"error\":" << json_quoted(error) << "}\n";
+    JsonObject object(out);
+    object.text("file", file);
+    object.text("error", error);
+    object.close();
+    out << '\n';
 }
 
 }  // namespace orvelune
